Validating a subtotal item only looks at its name. The description is never checked, although it is the only value a modification of a subtotal sends. A description that is too long therefore passes validation, and the problem surfaces only when QuickBooks is asked to take it.

Validation should refuse a description of more than 4095 characters, counted as characters and not bytes. The error should have key "1", number 0, field "Description" and the message "Description length cannot exceed 4095". A bad name and a bad description should both be reported together. Name errors must stay exactly as they are.

The rule table of the subtotal, `kRules`, has a single entry: a `Check::Hook` that runs `ItemSubtotal::CheckName`. That hook reads `s.Name()`, picks a message for an empty name or one longer than 31 characters, and files one error. Nothing in the table refers to the description, so its length has no influence on whether the item is valid.

This matters more here than it would for a minor field. The Mod body of a subtotal carries the description alone, and changing the description is what makes a subtotal held by QuickBooks Dirty. For a modification, then, the checks cover a value that is not sent and skip the one that is. A client that validates before committing gets a clean answer and probably learns about the overlong text only from a QuickBooks status, which is harder to tie to a field than an entry in `Errors()`.

The most obvious way to add the check is a `Check::MaxLength` rule on the description field, which would take one line. I decide against it because of how errors are filed. Only entries added with `AddObject` carry a key in a `pvErrors`, and a declarative rule probably goes through the unkeyed `Add`. The name error of this class can be looked up by its key "0", with number 0 and field "Name". An error for the description should be just as easy to find, so I give it a hook and build the error in the same form.

The key needs care. `AddObject` raises 457 when the key is already taken, so reusing "0" would turn an item with both a bad name and a bad description into a raised error instead of two reported ones. I use "1" for the description. A text index is a key and a numeric index is a position, so when both errors are present, `Item("1")` is the description error while position 1 is the name error. That is consistent with how the collection already works, but it is worth remembering when writing the test.

Both hooks now need the same six statements to create and file an error, so I move them into a small helper, `FileError`, which takes the record, key, field and message. `CheckName` keeps its two conditions, their order and their texts, and passes "0" and "Name" to the helper. The number stays 0 for both errors and is set in the helper. `Errors()` is declared on `Record`, so the helper needs no cast to the subtotal type. The new hook and the helper can both live in the unnamed namespace, which leaves the class declaration alone.

The length comes from `platform::Utf8Length`, as it does for the name. A description of 4095 two-byte characters occupies 8190 bytes and must pass, and a byte count would wrongly refuse it. The comparison is `<=` with an early return, so 4095 characters pass and 4096 are refused. An empty description has length 0 and stays valid, which is right because nothing requires a subtotal to have one. The 4095 is the limit I know for `ItemDesc` in qbXML, and it should be checked against the schema reference before release.

As an example, take a subtotal named "Sub" whose description is 4096 letters. Under the present rules `CheckName` finds no message and returns, and no other rule exists, so no error is filed. With the second rule, `CheckDescription` files one error with key "1", number 0, field "Description" and the text "Description length cannot exceed 4095". If the name is empty as well, the present code files only "Name must be entered" under "0"; the new code files that error first and the description error after it.

Some supporting text has to follow. The comment at the top of the source speaks of one hook for the name, and the remark in `CheckName` that at most one message results is now true of the name only, so I reword both. The limit is a `std::size_t` constant, which calls for `<cstddef>`. The message text repeats the number, so I note beside the constant that the two must change together.

A test should pin the boundary at 4095 and 4096 characters, once with ASCII text and once with multi-byte text. It should check key, number, field and message of the new error, and that an empty description passes. An item with both faults should give a count of 2, with the name error still under "0". The existing name cases, 31 characters accepted and 32 refused, should keep passing unchanged.

@@ -1,9 +1,12 @@
 /*
- * Describes the subtotal item by static tables for the shared record code, and checks its name by
- * a hook of its own. The hook takes the place of the usual item name rules, whose errors would
- * carry other keys and numbers.
+ * Describes the subtotal item by static tables for the shared record code, and checks its name and
+ * its description by hooks of its own. The name hook takes the place of the usual item name rules,
+ * whose errors would carry other keys and numbers; the description hook files its error in the
+ * same form under a key of its own.
  */
 #include "Pavimo60/items/ItemSubtotal.h"
+
+#include <cstddef>
 
 #include "Pavimo60/session/pvError.h"
 #include "Pavimo60/session/pvErrors.h"
@@ -20,6 +23,29 @@
 namespace {
 const Field& kDescription = F(ItemSubtotal::F_Description);
 const Field& kIsActive = F(ItemBase::F_IsActive);
+
+// The most characters an ItemDesc may have. The message in CheckDescription states the number
+// too, so the two change together.
+constexpr std::size_t kDescriptionLimit = 4095;
+
+// The error is built by hand, because key, number and field are set apart from one another here.
+// Each field needs a key of its own: AddObject raises 457 for a key that is already taken.
+void FileError(Record& r, const char* key, const char* field, const char* message) {
+  auto e = pvError::Create();
+  e->SetKey(key);
+  e->SetNumber(0);
+  e->SetField(field);
+  e->SetDescription(message);
+  r.Errors()->AddObject(e);
+}
+
+// The description is the one value a Mod changes, so its length is checked before it is sent. It
+// is counted in characters, as the name is; an empty description is valid.
+void CheckDescription(Record& r) {
+  const std::string& description = static_cast<ItemSubtotal&>(r).Description();
+  if (platform::Utf8Length(description) <= kDescriptionLimit) return;
+  FileError(r, "1", "Description", "Description length cannot exceed 4095");
+}
 }  // namespace
 
 // Holds the description beside the common fields, so readOwnFields is off in the schema below; a
@@ -32,19 +58,12 @@
 void ItemSubtotal::CheckName(Record& r) {
   auto& s = static_cast<ItemSubtotal&>(r);
   const std::string& name = s.Name();
-  // The empty name is tested first, so at most one message results. The length comes from
+  // The empty name is tested first, so the name gives at most one message. The length comes from
   // Utf8Length and not from the byte count of the string: 31 passes, 32 is refused.
   const char* message = name.empty() ? "Name must be entered"
                         : platform::Utf8Length(name) > 31 ? "Name length cannot exceed 31"
                                                           : nullptr;
-  if (!message) return;
-  // The error is built by hand, because key, number and field are set apart from one another here.
-  auto e = pvError::Create();
-  e->SetKey("0");
-  e->SetNumber(0);
-  e->SetField("Name");
-  e->SetDescription(message);
-  s.Errors()->AddObject(e);
+  if (message) FileError(r, "0", "Name", message);
 }
 
 const Element ItemSubtotal::kAdd[] = {{&ListObject::kName}, {&kIsActive}, {&kDescription}};
@@ -53,7 +72,11 @@
 const Element ItemSubtotal::kMod[] = {
     {&ListObject::kListID}, {&ListObject::kEditSequence}, {&kDescription, When::NotEmpty}};
 const Element ItemSubtotal::kRet[] = {PV_ITEM_RET_HEAD, {&kIsActive}, {&kDescription}, {&ListObject::kUserData}};
-const Rule ItemSubtotal::kRules[] = {{Check::Hook, nullptr, 0, 0, nullptr, "", &ItemSubtotal::CheckName}};
+// The name comes first, so its error stands before that of the description when both are wrong.
+const Rule ItemSubtotal::kRules[] = {
+    {Check::Hook, nullptr, 0, 0, nullptr, "", &ItemSubtotal::CheckName},
+    {Check::Hook, nullptr, 0, 0, nullptr, "", &CheckDescription},
+};
 
 const RecordSchema ItemSubtotal::kSchema = {
     .className = "ItemSubtotal",
